An IPv6 server address copied from a URL, such as "[fe80::1%25eth0]", is read as having the zone "25eth0", because the URL's escape for '%' is taken as part of the interface name. In brackets, "%25" followed by an ASCII letter should give the zone "eth0", so the address can be used as pasted. Numeric zones such as "%25" and "%251", and addresses without brackets, must keep their present meaning.

`checkAddress` strips a surrounding pair of brackets, looks for the first '%', and takes everything after it as the zone. That is right for the plain notation "fe80::1%eth0". Inside a URL, however, the '%' before a zone is itself escaped as "%25", so the same address is written "[fe80::1%25eth0]". For that input `inner` becomes "fe80::1%25eth0", `percent` is 7, and `zone` becomes "25eth0". The mail client and the ping client both take `lookupForm()` from the result, so they would probably ask for an interface called "25eth0", which normally does not exist. The user gets a failed connection for an address that looks correct.

The brackets are the best available hint that the text came from a URL, since the URL notation requires them and the plain notation does not need them. I therefore remember whether they were present, and only then look for the escape. Percent-decoding the whole name would be a broader alternative, but it would let other escaped characters into a setting whose rule deliberately refuses '%' in host names. Removing one known prefix from the zone is enough.

The escape is ambiguous when digits follow it. A zone may also be an interface index, so "[fe80::1%25]" can mean interface 25 and "[fe80::1%251]" can mean interface 251. Both are legitimate inputs today, and reinterpreting them would get the first refused for its empty zone and silently send traffic for the second through another interface. I remove the "25" only when an ASCII letter comes directly after it, which is how interface names usually begin. For "[fe80::1%25eth0]" the zone then becomes "eth0", while "[fe80::1%251]" still gives "251" and "[fe80::1%25]" still gives "25". The one reading that changes is a bracketed zone for an interface really named "25eth0"; such a name can still be given without brackets, because "fe80::1%25eth0" keeps the zone "25eth0".

The helper never turns a non-empty zone into an empty one, because it requires a letter after the prefix and keeps that letter. It also removes only the two digits '2' and '5', so any unsuitable character later in the zone is still there for whatever checks follow. The address part does not change either: `inner` is still truncated at the same '%'. The comment above `checkAddress` describes only the "%zone" notation, so it has to mention the URL notation as well. The result type needs no new field, since the zone simply holds the interface name.

A test should pin down the zone and `lookupForm()` for "[fe80::1%25eth0]", expecting "eth0" and "fe80::1%eth0". It should also cover "[fe80::1%eth0]", where there is no escape to remove, the two numeric zones in brackets, and "fe80::1%25eth0" without brackets. Those last cases matter most, because they guard the boundary between the URL notation and the notations that already have a meaning.

@@ -40,18 +40,37 @@
     return c != QChar::ReplacementCharacter;
 }
 
-// An IPv6 address, in brackets or not, with an optional "%zone". The
-// resolver or the socket checks the address itself; this only makes sure that
-// nothing else hides in it.
+// The zone of an address in brackets, without the rest of a URL's escape. A
+// URL writes the '%' before the zone as "%25", so an address copied from one
+// reads "[fe80::1%25eth0]", and the "25" is no part of the interface's name.
+// Only a letter after it settles that: "%25" can as well mean interface 25,
+// and "%251" interface 251, so these stay as they are.
+QString zoneWithoutEscape(const QString &zone)
+{
+    const QLatin1String escape("25");
+    if (!zone.startsWith(escape) || zone.size() <= escape.size())
+        return zone;
+    const char16_t next = zone.at(escape.size()).unicode();
+    const bool letter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+    return letter ? zone.mid(escape.size()) : zone;
+}
+
+// An IPv6 address, in brackets or not, with an optional "%zone"; in brackets
+// the zone may also follow "%25", as in a URL. The resolver or the socket
+// checks the address itself; this only makes sure that nothing else hides in
+// it.
 ServerNameCheck checkAddress(const QString &name)
 {
     QString inner = name;
-    if (inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']')))
+    const bool bracketed = inner.startsWith(QLatin1Char('[')) && inner.endsWith(QLatin1Char(']'));
+    if (bracketed)
         inner = inner.mid(1, inner.size() - 2);
     QString zone;
     const qsizetype percent = inner.indexOf(QLatin1Char('%'));
     if (percent >= 0) {
         zone = inner.mid(percent + 1);
+        if (bracketed)
+            zone = zoneWithoutEscape(zone);
         inner.truncate(percent);
     }
     // An IPv6 address has at least two colons; "host:port" has one.
